CheckTraffic accepts captures in which answers do not fit their requests. An answer that precedes every captured request passes even when its own request turns up later, although the header promises a fault for that. An answer to a read also passes for a write request with the same invoke id, and the other way round. If the first answer belongs to a later request than the first one captured, the missing answer goes unnoticed. Each of these should be reported as a fault naming the ids concerned, while answers whose requests were never captured must still be accepted.

CheckTraffic is meant to prove that a capture holds the traffic in router order, and its header promises that no answer comes before its request unless the request was not captured. The present code keeps a set named requested with the invoke ids of the requests seen so far, and looks an answer up in it. That lookup is the only link between the two kinds of frame, and it has three holes.

The first hole is the guard in front of the lookup. An answer is only reported as coming before its request when s->nRequests is greater than 0 and its id is not below s->firstRequest. The guard exists because a ring may have dropped the oldest requests. However, when the capture begins with an answer, nRequests is still 0, so the code treats its request as lost. When that request then appears, nobody goes back to the answer.

Take an answer with id 5 in frame 0 and the request with id 5 in frame 1. Under the present lines the answer passes because nRequests is 0. The request passes because the sequence check also needs nRequests above 0, and firstRequest becomes 5. The two frames are swapped, yet no fault is raised. With the new lines the answer is remembered with its frame index, and the request produces "frame 1: request 5 after its answer in frame 0".

The fault has to be raised at the request, because at frame 0 an overtaken request and a lost one look exactly alike. Only the later arrival of the request tells them apart. That is why I store the frame index together with the id: the message then names both frames, and whoever reads a failed test does not have to search for the other one.

I considered a shorter test, namely comparing the first request's id with s->lastResponse and failing when it is not greater. The sequence checks use DWORD arithmetic, so ids may run from the maximum back to 0, and a plain comparison would then reject a sound capture. Looking up the exact id avoids this. It also catches a request that arrives later than the first one: after answer 5, request 4 passes, but request 5 behind it is still recognised as late.

The second hole is that requested holds ids only. A command id is part of every frame, but it is thrown away when a request is recorded. CheckPayload cannot help, since it receives a single frame and the data size and therefore knows nothing of the request. Suppose frame 0 is a read request with id 7 and frame 1 is a well-formed write answer with id 7. The present lookup finds 7 and is satisfied. Turning the set into a map from id to command lets me compare the two, and the result is "frame 1: write answer 7 to a read request".

The third hole concerns the first answer. The rule that ids rise by exactly one only starts with the second answer, because it needs s->nResponses above 0. If requests 5 and 6 are followed by answer 6, the lookup finds 6 and the answer is accepted, although answer 5 is missing. Any later gap of the same kind would be a fault. The new lines report "frame 2: first answer 6 skips request 5".

This last check only applies when the answer's own request has been captured and no answer has come before it. In that situation the answer must belong to firstRequest: answers come in sequence, and the answer to firstRequest cannot lie in the part of the ring that gave way, since it follows a request that survived. An answer to an older, uncaptured request takes the other path and does not reach the check. So request 5 followed by answers 3, 4 and 5 stays acceptable, which is what a ring cut in the middle of pending requests looks like.

The legitimate cases have to stay quiet, because the capture and viewer tests compare the result of CheckTraffic with an empty string. A capture that starts with answer 5 and continues with request 6 and answer 6 gives no fault: answer 5 is remembered, request 6 is not among the remembered ids, and answer 6 finds its request with the same command, provided that both are reads or both are writes. A server that answers with the command id of the request is what KRP describes, so I expect real traffic to satisfy the command comparison.

I keep the order of the existing checks. The sequence check still comes first for both kinds of frame, and the text "before its request" stays as it is, with the same condition. Only frames that pass these checks today can run into the new faults. The TrafficSummary fields are filled as before, so the signature and the callers need no change.

The command names in the new text come from a small helper next to Fault. It needs to know just two names, because the checker is only about reads and writes. The remembered answers get their own map rather than sharing one with the requests, since one map holds a command and the other a frame index. Memory is no concern: each frame adds at most one entry to one of the two maps. The set include gives way to the map include, and the comment at the top of the file gains the pairing as a fourth check.

A test for this would build short frame lists by hand and pin the exact texts for the three examples above. It should also hold the opposite side: answers whose requests never appear, and request 5 followed by answers 3, 4 and 5, must give an empty string. One limit remains. If a capture ends before the late request arrives, the answer cannot be distinguished from one whose request was lost, so it is still accepted, and that agrees with the exception in the header.

@@ -1,15 +1,17 @@
 /*
  * Validates frames captured from nmx-traffic's read/write mix. CheckPayload rebuilds the layout
  * each request or answer is expected to have and compares it field by field. CheckTraffic walks
- * the frames in order and adds three checks: a time window, non-decreasing time stamps, and
- * invoke-id sequencing. While doing so it fills a TrafficSummary. FileTimeNow supplies the window
- * bounds in file-time units.
+ * the frames in order and adds four checks: a time window, non-decreasing time stamps, invoke-id
+ * sequencing, and the pairing of answers with requests. Pairing means that an answer comes behind
+ * its request, has the same command, and that the first captured request is not passed over. An
+ * answer whose request was not captured is accepted. While doing so it fills a TrafficSummary.
+ * FileTimeNow supplies the window bounds in file-time units.
  */
 #include "e2e/TrafficCheck.h"
 
 #include <time.h>
 
-#include <set>
+#include <map>
 
 #include "nmx/KrpTypes.h"
 #include "os/ByteOrder.h"
@@ -29,6 +31,11 @@
 
 std::string Fault(size_t i, const std::string& what) {
   return "frame " + std::to_string(i) + ": " + what;
+}
+
+// Names a command in a fault text. The traffic consists of reads and writes only.
+std::string CommandName(WORD cmdId) {
+  return cmdId == KRP_CMD_READ ? "read" : "write";
 }
 
 // "" when the frame is an intact request or answer of the traffic.
@@ -81,8 +88,11 @@
 std::string CheckTraffic(const std::vector<CapturedFrame>& frames, DWORD dataSize, LONGLONG from,
                          LONGLONG to, TrafficSummary* s) {
   *s = TrafficSummary{};
-  // Invoke ids of every request seen so far, so an answer can be matched to its request.
-  std::set<DWORD> requested;
+  // Command of every request seen so far by invoke id, so an answer can be matched to its request.
+  std::map<DWORD, WORD> requested;
+  // Frame index by invoke id of every answer that had no captured request before it. Such an
+  // answer is fine as long as its request does not turn up later.
+  std::map<DWORD, size_t> unrequested;
   // Starting at 0 lets the first frame pass the ordering check whatever its stamp.
   LONGLONG previous = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -99,9 +109,26 @@
       // From the second answer on, ids must rise by exactly one: after answer 7 only 8 passes.
       if (s->nResponses > 0 && h.hUser != s->lastResponse + 1)
         return Fault(i, "answer " + std::to_string(h.hUser) + " out of order");
-      // Requests older than the first captured one may have given way in a ring.
-      if (s->nRequests > 0 && h.hUser >= s->firstRequest && !requested.count(h.hUser))
-        return Fault(i, "answer " + std::to_string(h.hUser) + " before its request");
+      const auto request = requested.find(h.hUser);
+      if (request == requested.end()) {
+        // Requests older than the first captured one may have given way in a ring.
+        if (s->nRequests > 0 && h.hUser >= s->firstRequest)
+          return Fault(i, "answer " + std::to_string(h.hUser) + " before its request");
+        // A lost request and a late one look the same here; the request branch tells them apart.
+        unrequested[h.hUser] = i;
+      } else {
+        // The invoke id alone does not make a pair: a read needs a read answer, a write a write
+        // answer.
+        if (h.cmdId != request->second)
+          return Fault(i, CommandName(h.cmdId) + " answer " + std::to_string(h.hUser) + " to a " +
+                              CommandName(request->second) + " request");
+        // The sequence check above starts with the second answer. The first one, when its request
+        // was captured, must belong to the first captured request: after requests 5 and 6 an
+        // answer 6 means that answer 5 is missing.
+        if (s->nResponses == 0 && h.hUser != s->firstRequest)
+          return Fault(i, "first answer " + std::to_string(h.hUser) + " skips request " +
+                              std::to_string(s->firstRequest));
+      }
       s->lastResponse = h.hUser;
       ++s->nResponses;
     } else {
@@ -109,8 +136,13 @@
       // above.
       if (s->nRequests > 0 && h.hUser != s->lastRequest + 1)
         return Fault(i, "request " + std::to_string(h.hUser) + " out of order");
+      // An answer that seemed to belong to a lost request has in fact overtaken this one.
+      const auto early = unrequested.find(h.hUser);
+      if (early != unrequested.end())
+        return Fault(i, "request " + std::to_string(h.hUser) + " after its answer in frame " +
+                            std::to_string(early->second));
       if (s->nRequests == 0) s->firstRequest = h.hUser;
-      requested.insert(h.hUser);
+      requested[h.hUser] = h.cmdId;
       s->lastRequest = h.hUser;
       ++s->nRequests;
     }
